Some PaneLayout tests claim more than they check. In the shared-hit-code drag range test, two comments give wrong extents for the limit splits, and no limit cuts the bottom end of the axis. In the grab zone test, the band split that "does not count" could be counted without changing the result. The test for out-of-range cell numbers checks aliases but not rectangles. Correct the comments and make these cases able to fail when the geometry is wrong. PaneLayout's behaviour and the existing expectations stay as they are.

These tests pass, but part of what they say about the geometry is either false or not checked. That is a real defect in a test: someone who breaks the band rule or the lower drag limit sees no failure, and someone who trusts the comments learns the wrong rectangles. I want each of these claims to be true and to have a check that depends on it.

The shared-hit-code test opens by saying that split 20 leaves 50 pixels at each end of the drag axis. Split 20 has offset 50 and divides the near half of split 1, so its rectangles are (0,0)-(500,50) and (0,50)-(500,599). Together they cover the whole height, which is why the range with limit 20 stays uncut. The test fetches both rectangles, but it only asserts that the call succeeds. I reword the comment and check the two rectangles, because they explain the expected range.

The second comment in that test has a similar error. It promises a limit that covers 50..549, but split 31 divides 50..599, the far half of split 30. Its offset of -50 puts the line at 549, so its halves are 50..549 and 549..599, and together they still reach 599. The expected range of (0,50)-(999,599) is therefore right and the comment is wrong. It also means that a `dragRange` which ignored the limit's lower end would still pass.

To get the limit the comment describes, I add split 32 with offset 100 in the near half of split 31. Its line is at 150, its halves are 50..150 and 150..549, and the expected range is (0,50)-(999,549). `PaneLayout.h` says that the limit split's rectangles bound the drag axis, so this follows from the documented rule. Changing the offset of split 31 would not help, because its two halves always add up to 50..599. I keep the check with limit 31, so one case cuts the top end only and the other cuts both.

In the grab zone test, the near rectangle of split 1 is (0,0)-(999,20) and the far rectangle of split 2 is (969,20)-(999,599). Their union is already the full bounds of (0,0)-(999,599). Counting the band split as well cannot enlarge it, and growing by 4 and 3 is clamped away completely. The expected rectangle would be the same with the band rule broken, so this check says nothing about that rule.

I leave that case in place, correct its comment, and add a layout where the union stays smaller than the bounds. Split 1 is a band split at x 300 with hit code 5. The two rectangle grabs with the same code are (300,0)-(999,100) and (300,200)-(999,400), which unite to (300,0)-(999,400). With growth of 4 and 3 the result is (296,0)-(999,403), clamped at the top and right. If the band split's halves were counted, both results would become the full bounds and the checks would fail. Calling it once without growth separates a wrong union from wrong growth.

The out-of-range test says that such cell numbers touch no real cell, but its loop only looks at `alias`. A `split` that stored its halves in some valid cell by mistake would pass. The `grabZoneCell` call is weaker still, because hit code 1 belongs to a band split and so gives it no rectangle to store. I switch that split to `GrabNearRect`, which makes the zone (0,0)-(300,599), and I also require a zero rectangle in every real cell. The final hit test at (500,5) lies right of x 300, so it still expects -1 and cell 500. A `SCOPED_TRACE` with the index shows which cell is wrong when the loop fails.

I considered only fixing the comments, but that would leave the untested rules untested. All the new cases use `expectRect` and the existing 1000 x 600 layout, so each expected value can be worked out by hand from the offsets. No existing expectation is relaxed, and nothing in `PaneLayout` itself has to change.

@@ -297,8 +297,8 @@
 TEST(PaneLayout, DragRangeOfSharedHitCodeIsCutToTheLimitSplit)
 {
     // Two columns, each split at y 400 by a splitter with the same hit code
-    // (they move together); split 20 leaves a minimum of 50 pixels at each
-    // end of the drag axis, as the layout code does for minimum view sizes.
+    // (they move together); split 20 divides the near column at y 50, and its
+    // two halves together still cover the whole drag axis.
     PaneLayout layout = makeLayout();
     layout.split(1, 1, 500, 1, -1, 0, -1, -1, 0);
     layout.split(2, 0, 400, 6, 1, 0, 1, 2, 0);
@@ -306,6 +306,8 @@
     layout.split(20, 0, 50, -1, 1, 0, -1, -1, 0);
     QRect nearRect, farRect;
     ASSERT_TRUE(layout.getSplitRects(20, nearRect, farRect));
+    expectRect(nearRect, 0, 0, 500, 50);
+    expectRect(farRect, 0, 50, 500, 599);
 
     QRect range;
     bool horizontal = false;
@@ -316,13 +318,18 @@
     ASSERT_TRUE(layout.dragRange(6, 20, range, horizontal));
     expectRect(range, 0, 0, 999, 599); // split 20 spans the whole near column
 
-    // A limit split that only covers 50..549 of the axis.
+    // Limit splits that cover only a part of the axis: 31 divides 50..599,
+    // the far half of 30, and 32 divides 50..549, the near half of 31.
     PaneLayout limited = makeLayout();
     limited.split(1, 1, 500, 1, -1, 0, -1, -1, 0);
     limited.split(2, 0, 400, 6, 1, 0, 1, 2, 0);
     limited.split(3, 0, 400, 6, 1, 1, 3, 4, 0);
     limited.split(30, 0, 50, -1, -1, 0, -1, -1, 0);
     limited.split(31, 0, -50, -1, 30, 1, -1, -1, 0);
+    limited.split(32, 0, 100, -1, 31, 0, -1, -1, 0);
+    ASSERT_TRUE(limited.dragRange(6, 32, range, horizontal));
+    EXPECT_TRUE(horizontal);
+    expectRect(range, 0, 50, 999, 549);
     ASSERT_TRUE(limited.dragRange(6, 31, range, horizontal));
     expectRect(range, 0, 50, 999, 599);
     // A limit of the other orientation, or an unknown one, leaves the range.
@@ -359,8 +366,21 @@
     layout.split(3, 1, 500, 5, 1, 1, -1, -1, PaneLayout::GrabBand); // band splits do not count
     layout.grabZoneCell(5, 9, 4, 3);
     // near rect of 1 = (0,0)-(999,20); far rect of 2 = (969,20)-(999,599);
-    // union (0,0)-(999,599) grown and clamped.
+    // union (0,0)-(999,599), which fills the bounds before it is grown.
     expectRect(layout.cell(9).rect, 0, 0, 999, 599);
+
+    // Here the united rectangles leave room in the bounds, while the halves
+    // of band split 1, which has the same hit code, would fill them.
+    PaneLayout mixed = makeLayout();
+    mixed.split(1, 1, 300, 5, -1, 0, -1, -1, PaneLayout::GrabBand);
+    mixed.split(2, 0, 400, -1, 1, 1, -1, 1, PaneLayout::GrabBand);
+    mixed.split(3, 0, 100, 5, 2, 0, 2, -1, PaneLayout::GrabNearRect);
+    mixed.split(4, 0, -200, 5, 3, 1, 3, 4, PaneLayout::GrabFarRect);
+    // near rect of 3 = (300,0)-(999,100); far rect of 4 = (300,200)-(999,400).
+    mixed.grabZoneCell(5, 9, 0, 0);
+    expectRect(mixed.cell(9).rect, 300, 0, 999, 400);
+    mixed.grabZoneCell(5, 8, 4, 3);
+    expectRect(mixed.cell(8).rect, 296, 0, 999, 403);
 
     PaneLayout inner = makeLayout();
     inner.split(1, 1, 100, 1, -1, 0, -1, -1, 0);
@@ -418,13 +438,17 @@
     EXPECT_EQ(c.flags, 13);
 
     // Cell numbers beyond the list touch no real cell.
-    layout.split(1, 1, 300, 1, -1, 0, 10, 500, 0);
+    // The near-rectangle grab gives grabZoneCell a non-empty zone to store.
+    layout.split(1, 1, 300, 1, -1, 0, 10, 500, PaneLayout::GrabNearRect);
     layout.cell(64).flags = 99;
     EXPECT_EQ(layout.cell(64).flags, 0);
     layout.grabZoneCell(1, 64, 0, 0);
     layout.mergeCells(1, 2, 64);
-    for (int i = 0; i < layout.cellCount(); ++i)
+    for (int i = 0; i < layout.cellCount(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(layout.cell(i).alias, 0);
+        expectRect(layout.cell(i).rect, 0, 0, 0, 0);
+    }
     int cell = 0;
     EXPECT_EQ(layout.hitTestSplitter(500, 5, cell), -1);
     EXPECT_EQ(cell, 500);
